When the gauge check of the trace list's refresh test or the cell length check of its garbage file test fails, the output gives only bare numbers. The failure should show how the gauge moved, and which cell was too long and how it begins, so that the fault can be found from the test log.

Both checks sit at the end of a loop or inside one, and their failure output loses what the loop knew. The refresh test runs 102 ticks and then compares `GaugeWait.Progress()` with 1, so a failure prints the last value and a sentence about the intended behaviour. The other check compares the size of each cell in three columns with `255u`, and googletest prints the expression with `col` and `row` as names, not as values.

For the gauge, the last value can be ambiguous. A gauge that never moves ends at 0. A gauge that stays at 100 for one tick too many goes back to 0 on the 102nd tick, so it also ends at 0. Today both failures read 0 against 1. I collect the value after each tick in a string and append it to the message: the first fault then shows a row of zeros, and the second shows 100 twice followed by 0. I build a string because googletest's own container printing shortens long containers, which would probably hide the values around 100. I do not compare each tick with a computed value, because the need here is a readable failure and the existing comparison already decides the result.

For the cells, suppose the one in column 2, row 7 holds 300 characters. The present output says 300 vs 255 and gives no position. The new output adds column 2, row 7, and the first 40 characters of the text. That text comes from a file of garbage, so it can hold line ends and control bytes that would garble a log. `::testing::PrintToString` quotes and escapes them. I write the leading `::` because the fixture's namespace is also called `testing`, and an unqualified `testing` could be ambiguous here. An empty or short cell is no problem, since `substr(0, 40)` takes what there is.

The conditions and limits stay as they are: 102 ticks, an end value of 1, and at most 255 characters in each cell. The cell check remains an `EXPECT_LE`, so the loop still visits the remaining cells after a failure. No further test is needed, because a passing run prints none of this; forcing either check to fail once by hand is enough to see that the message reads well.

@@ -117,7 +117,12 @@
     TTraceDispoForm& list = List();
     EXPECT_EQ(list.GridTrace.RowCount(), std::max(2, list.LineCount() + 1));
     for (int row = 1; row < list.GridTrace.RowCount(); ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_LE(list.GridTrace.Cell(col, row).size(), 255u);
+        for (int col = 0; col < 3; ++col) {
+            // The message names the cell and shows how it begins, escaped, as the text may hold control bytes.
+            const std::string& cell = list.GridTrace.Cell(col, row);
+            EXPECT_LE(cell.size(), 255u) << "column " << col << ", row " << row << ", begins with "
+                                         << ::testing::PrintToString(cell.substr(0, 40));
+        }
 }
 
 TEST_F(TraceDispo, ARefreshWaitsWithItsGaugeForTheSynchronisersNextList)
@@ -137,10 +142,17 @@
     list.BpRefreshClick();
     EXPECT_TRUE(process.TraceListWanted()) << "the synchroniser is asked for a list";
     // After 100 ticks the gauge stands at 100, the next tick puts it at 0 and the 102nd at 1.
-    for (int tick = 0; tick < 102; ++tick) Tick();
+    // The value after each tick is kept for the message: an end value of 0 alone would not tell a
+    // gauge that never moved from one that stood at 100 for a tick too long.
+    std::string course;
+    for (int tick = 0; tick < 102; ++tick) {
+        Tick();
+        course += ' ' + std::to_string(list.GaugeWait.Progress());
+    }
     EXPECT_TRUE(list.GaugeWait.Visible());
     EXPECT_FALSE(list.BpRefresh.Visible());
-    EXPECT_EQ(list.GaugeWait.Progress(), 1) << "rises by one a tick and goes back to 0 after 100";
+    EXPECT_EQ(list.GaugeWait.Progress(), 1)
+        << "rises by one a tick and goes back to 0 after 100; the value after each tick:" << course;
     EXPECT_EQ(list.GridTrace.Font().color, kClActiveBorder);
 
     TBuffer second(0, 64);
